The set dimensions measure reference graphs that are mostly flat, or that form one long chain or circle which may not exceed 250 sets. Weak references there always name the Preface. Work that grows badly with the number of separate chains or circles, with branching, or with sets that stand before their owner could therefore go unnoticed. Please measure many short chains and circles, and trees, each both owned and unowned. Also measure an owned tree whose leaves come first in the file, and weak references to many different sets. Existing dimensions must keep their names, sizes and contents.

The rows around "circles of one set" show which shapes of reference graph get measured. There is a chain of twofold references, a circle of sets and a circle that nothing owns, and each of these rows ends in 250. Then come circles of one set and two rows for weak references. I want to know which graphs with many sets lie between these shapes, because code that follows references can behave well on both extremes and badly in the middle.

`circle` and `circleThatNothingOwns` both pass n to `chain`, so a larger n makes the one circle longer. The 250 in those rows is the `most` field of `Dimension`, which is the largest number that a limit of Corvid lets pass. Such a row therefore never has more than 250 sets, and it never has more than one circle. If some step searches all sets again for each separate circle, neither row can show it.

"circles of one set" does multiply the circles, but each of them is a single set that refers to itself. This is the simplest circle to recognise, since the target is the set in hand. A circle of several sets needs some record of what has been visited, and whether that record is cleared, copied or searched for each circle is the kind of cost these dimensions are meant to reveal.

The answer is to hold the length fixed and let the count grow. I use runs of eight sets: sequences with neighbouring numbers belong to one run, and a new run starts at every multiple of eight. Eight is long enough for a real chain and far below 250, so these rows need no fifth value. With 32, 64 and 128 sets there are 4, 8 and 16 runs.

Take n = 20 as an example. Today `circle(20)` gives one circle in which the twentieth set points back at `first`. With short circles, the same 20 sets form three circles: numbers 0 to 7, 8 to 15 and 16 to 19. Their last sets refer to `at(0)`, `at(8)` and `at(16)`, which are the identifiers 16, 24 and 32, since `MetadataText::first` is 16. The last run is simply shorter, so every reference in a short circle names a set that exists, whatever n is.

For short chains, the last set of a run owns nothing. I give it an empty array instead of a reference to a missing set, because a dangling reference at the end of each run would mix a second property into the measurement. In the owned forms the ContentStorage refers only to the first set of each run, so the other sets are reached through their predecessors. If it referred to every set, the graph would be almost flat again and the chains would hardly matter.

Each of these shapes comes in an owned and an unowned form, as the existing circle does. The unowned form matters in its own right: `calculateSerializationOrder` in `PartitionMetadata` appends the sets outside the Preface's tree after those inside it, so such sets probably take a path of their own. Many unowned circles are the hardest case here, because no set in them is free of an owner and none offers itself as a starting point.

Branching is the other gap. `chainOfTwofoldReferences` lists `at(i + 1)` twice, so it has two references per set but still only one next set. In a binary tree, set i owns 2i + 1 and 2i + 2 as far as these are below n. For n = 6, set 0 owns 1 and 2, set 1 owns 3 and 4, set 2 owns 5, and the remaining sets own nothing. The depth grows only with the logarithm of n: 32 sets make 6 levels and 128 make 8, so a tree does not need the 250 either.

Clamping both ends of the child range to n with `std::min` covers all the cases at once. For a leaf, both ends become n and the count is zero. For a set with one child, such as set 2 of 6, the range is 5 to 6. The subtraction can never wrap, because the end is never below the beginning. With n = 0 no set is added at all.

The order in the file deserves a dimension too. `eachSet` adds the numbers upwards, so in a tree an owner always stands before what it owns. A second helper hands the same callback the numbers from count - 1 down to 0. For n = 6 the tree is then written 5, 4, 3, 2, 1, 0, with the same identifiers and the same references as before. The difference between the two tree rows is thus purely one of order. I considered giving `eachSet` a direction parameter, but then each caller would have to take note of it; a wrapper leaves `eachSet` alone.

The weak references need a different remedy. The comments there say that one set holds n copies of a reference to 1, and that each of n sets holds a single reference to 1. Instance 1 is the Preface, so every lookup has the same answer. I want one batch that names n different sets, and n sets that each name another one. For the latter, set i refers to number n - 1 - i, so half of the references point forwards and half backwards; an odd n makes the middle set refer to itself. With n = 4 the targets are 19, 18, 17 and 16, where today all four are 1.

The set that holds the batch gets the number n, just behind the n sets it names, and the ContentStorage refers to n + 1 sets so that it is owned as well. I keep the size of that row at 32 rather than the 128 of the existing batch, because here the number of sets grows together with the number of references.

Two comments need care. The one above `setDimensions` speaks of "the five chain and circle rows", and with short chains and short circles in the table it would no longer say which rows carry 250. It should speak of the rows in which one chain or circle has all n sets. The introduction of the file should mention the downward order and the short runs next to `eachSet` and `chain`.

The existing generators and their rows stay as they are, so what they measure does not change. The new rows go through the same growth check as the others, and nothing in their input asks for more than work proportional to n, apart from the depth of a tree. Whether every operation already meets that for many unowned circles still has to be checked by running the growth tests. What a test should pin down beyond that is small: for n = 20 three heads, for n = 6 the children named above, and equal sets in both tree orders.

@@ -3,9 +3,10 @@
  * a metadata file whose sets, references or both grow with n, and setDimensions pairs each
  * generator with a name, the input kind and sizes. Most generators start from a MetadataText,
  * often one from owning whose ContentStorage references n numbers from first. They add sets
- * through add and finish with file(). eachSet runs a per-index callback over a builder, and chain
- * links sequences one after another. Identifiers come from at, so index i always maps to first +
- * i.
+ * through add and finish with file(). eachSet runs a per-index callback over a builder, and
+ * eachSetBackwards does so from the last index to the first. chain links sequences one after
+ * another, so its depth grows with n; the short chains and circles have a fixed length, and their
+ * number grows instead. Identifiers come from at, so index i always maps to first + i.
  */
 #include "bench/GeneratedMetadata.h"
 #include "tests/growth/Dimension.h"
@@ -38,6 +39,15 @@
         add(text, i);
     }
     return text.file();
+}
+
+/// The sets that eachSet gives, in the opposite order: the one of the greatest number comes first.
+template <class Add> std::string eachSetBackwards(MetadataText text, std::size_t count, Add add) {
+    // add still gets each number below count once, so every set has the identifier and the
+    // properties that it has with eachSet; only its place in the file differs.
+    return eachSet(text, count, [&](MetadataText& made, std::size_t i) {
+        add(made, count - 1 - i);
+    });
 }
 
 // Gives the ContentStorage, under the packages tag, references to numbers(first, count); the
@@ -145,6 +155,46 @@
 std::string circle(std::size_t n) { return chain(owning(1), n, first); }
 std::string circleThatNothingOwns(std::size_t n) { return chain({}, n, first); }
 
+// Sets in each of the short chains and circles. It does not depend on n, so a greater n gives more
+// of them and not deeper ones.
+constexpr std::size_t runLength = 8;
+
+/// Whether a set of the same run follows set `i` of `n`.
+bool hasNextInRun(std::size_t i, std::size_t n) { return i + 1 != n && (i + 1) % runLength != 0; }
+
+// Gives the ContentStorage references to the first set of each run only: n = 20 gives at(0), at(8)
+// and at(16).
+MetadataText owningRuns(std::size_t n) {
+    std::vector<unsigned> heads;
+    for (std::size_t i = 0; i < n; i += runLength) {
+        heads.push_back(at(i));
+    }
+    return MetadataText().contentStorage(packages, references(heads));
+}
+
+/// Sequences in runs, of which each owns the next one of its run.
+std::string chainsInRuns(MetadataText text, std::size_t n) {
+    return eachSet(text, n, [n](MetadataText& made, std::size_t i) {
+        // The last set of a run has an empty array, so no reference leads to nothing.
+        const std::size_t owned = hasNextInRun(i, n) ? 1 : 0;
+        made.add(sequenceSet, at(i), {{components, references(numbers(at(i + 1), owned))}});
+    });
+}
+
+/// The same runs, but the last set of each owns the first one of its run.
+std::string circlesInRuns(MetadataText text, std::size_t n) {
+    return eachSet(text, n, [n](MetadataText& made, std::size_t i) {
+        // n = 20 closes its circles from 7 to 0, from 15 to 8 and from 19 to 16.
+        const std::size_t next = hasNextInRun(i, n) ? i + 1 : i - i % runLength;
+        made.add(sequenceSet, at(i), {{components, references({at(next)})}});
+    });
+}
+
+std::string shortChains(std::size_t n) { return chainsInRuns(owningRuns(n), n); }
+std::string shortChainsThatNothingOwns(std::size_t n) { return chainsInRuns({}, n); }
+std::string shortCircles(std::size_t n) { return circlesInRuns(owningRuns(n), n); }
+std::string shortCirclesThatNothingOwns(std::size_t n) { return circlesInRuns({}, n); }
+
 /// A chain of pairs, in which each set owns the next one twice.
 std::string chainOfTwofoldReferences(std::size_t n) {
     // The ContentStorage references one number, as in the owned chain.
@@ -155,6 +205,26 @@
         text.add(sequenceSet, at(i), {{components, references({at(i + 1), at(i + 1)})}});
     }
     return text.file();
+}
+
+/// What adds a set of a binary tree of `n` sets by its number; number 0 is the root.
+auto setOfTree(std::size_t n) {
+    return [n](MetadataText& text, std::size_t i) {
+        // Set i owns 2 * i + 1 and 2 * i + 2 as far as they are below n: with n = 6, set 1 owns 3
+        // and 4, set 2 owns 5, and sets 3 to 5 have an empty array.
+        const std::size_t begin = std::min(2 * i + 1, n);
+        const std::size_t end = std::min(2 * i + 3, n);
+        text.add(sequenceSet, at(i), {{components, references(numbers(at(begin), end - begin))}});
+    };
+}
+
+// The ContentStorage references the root alone. The depth grows with the logarithm of n: 32 sets
+// have 6 levels and 128 sets have 8.
+std::string ownedTree(std::size_t n) { return eachSet(owning(1), n, setOfTree(n)); }
+std::string treeThatNothingOwns(std::size_t n) { return eachSet({}, n, setOfTree(n)); }
+// The sets of ownedTree, but each one stands before the set that owns it.
+std::string treeWithLeavesFirst(std::size_t n) {
+    return eachSetBackwards(owning(1), n, setOfTree(n));
 }
 
 // One tagged value set holds n copies of a reference to 1 under the parents tag; the references
@@ -163,6 +233,24 @@
     return owning(1)
         .add(taggedValueSet, first, {{parents, references(std::vector<unsigned>(n, 1))}})
         .file();
+}
+
+// One tagged value set, at at(n), names each of the n sets before it once, so every reference of
+// its batch has a target of its own.
+std::string weakReferencesToManySets(std::size_t n) {
+    MetadataText text =
+        owning(n + 1).add(taggedValueSet, at(n), {{parents, references(numbers(first, n))}});
+    return eachSet(text, n, [](MetadataText& made, std::size_t i) {
+        made.add(taggedValueSet, at(i), {});
+    });
+}
+
+// Set i names set n - 1 - i, so half of the references lead forwards in the file and half
+// backwards; with an odd n the middle set names itself.
+std::string setsWithWeakReferencesToOneAnother(std::size_t n) {
+    return eachSet(owning(n), n, [n](MetadataText& text, std::size_t i) {
+        text.add(taggedValueSet, at(i), {{parents, references({at(n - 1 - i)})}});
+    });
 }
 
 // Each of the n sets holds a single reference to 1, so sets and references grow together.
@@ -370,8 +458,8 @@
 
 } // namespace
 
-// Every row has a name, the input kind, a size and a generator; the five chain and circle rows
-// also carry a fifth value, 250.
+// Every row has a name, the input kind, a size and a generator; the five rows in which a single
+// chain or circle has all n sets also carry a fifth value, 250.
 std::vector<Dimension> setDimensions() {
     constexpr auto mxf = InputKind::mxf;
     return {
@@ -389,8 +477,17 @@
         {"circle of sets", mxf, 30, circle, 250},
         {"circle that nothing owns", mxf, 30, circleThatNothingOwns, 250},
         {"circles of one set", mxf, 32, circlesOfOne},
+        {"short chains", mxf, 32, shortChains},
+        {"short chains that nothing owns", mxf, 32, shortChainsThatNothingOwns},
+        {"short circles", mxf, 32, shortCircles},
+        {"short circles that nothing owns", mxf, 32, shortCirclesThatNothingOwns},
+        {"tree of sets", mxf, 32, ownedTree},
+        {"tree that nothing owns", mxf, 32, treeThatNothingOwns},
+        {"tree with its leaves first", mxf, 32, treeWithLeavesFirst},
         {"weak references in a batch", mxf, 128, weakReferencesInOneSet},
+        {"weak references to many sets in a batch", mxf, 32, weakReferencesToManySets},
         {"sets with a weak reference", mxf, 32, setsWithAWeakReference},
+        {"sets with weak references to one another", mxf, 32, setsWithWeakReferencesToOneAnother},
         {"equal sets with one InstanceUID", mxf, 32, equalSetsOfOneIdentifier},
         {"unequal sets with one InstanceUID", mxf, 32, setsOfOneIdentifier},
         {"pairs with one InstanceUID", mxf, 32, pairsOfOneIdentifier},
